The escape stripper's handling of ESC and CSI sequences is hard to follow. What a byte does in those states depends on two switches over the same state, with range checks between them. The state is a plain integer and both switches have a default branch, so forgetting to handle a state would go unnoticed. What counts as printable text is also written out twice. I would like the rules specific to a state to be readable in one place, with an unhandled state something the compiler can point out. Stripped output must stay byte for byte the same.

The trouble is in strip_step, which advances the stripper by one byte. For a byte inside an ESC or CSI sequence, the first switch over state does nothing but break in its default branch. Two range checks follow, one for bytes below 0x20 and one for bytes from kDel upwards. After them a second switch over the same state finally decides what kEscape, kEscIntermediate and kCsi do.

To answer a simple question, such as which bytes end a CSI sequence, I have to combine all of these. The kCsi case says only byte >= 0x40, while the upper bound comes from the earlier byte >= kDel check, which returns first. The true range is 0x40 to 0x7e, and no single place says so. The kEscIntermediate case has the same split, with 0x30 as its lower bound.

The second weakness is the type. strip_step takes the state as std::uint8_t&, although the values are StripState enumerators. A switch over an integer gives the compiler no list of cases to compare against, and the default branches would silence it anyway. A new state that someone forgets in the second switch would simply drop bytes from 0x20 to 0x7e without changing state.

The third weakness is duplication. The kGround case keeps a byte from 0x20 upwards unless it is kDel, and the fast path in strip_runs tests the opposite condition, byte < 0x20 || byte == kDel. The two agree today, but only by careful copying. If one changed alone, the fast path would pass bytes that strip_step would drop, or hand over bytes it need not.

The three sequence states share one shape. A layout control breaks the sequence off and stays in the text. A byte in some range that reaches up to 0x7e moves the stripper on, and anything else is dropped with the state unchanged. Only the start of the range and the state it leads to differ, so I put the shape in sequence_step and pass those two as arguments. The upper bound byte < kDel then stands right beside the lower one.

For kCsi the range starts at 0x40 and leads to kGround, and for kEscIntermediate it starts at 0x30 and also leads to kGround. For kEscape it starts at 0x20, because every byte from 0x20 to 0x7e after ESC changes the state. Which state that is depends on the byte, so after_escape answers it: kCsi for an opening bracket, kOsc for a closing one, kString for P, X, ^ and _, kEscIntermediate up to 0x2f, and kGround for the rest.

One detail deserves care: after_escape is evaluated before sequence_step checks the range, so it also runs for bytes outside it. BEL, 0x07, right after ESC makes after_escape return kEscIntermediate, since 0x07 is not above 0x2f. That value is never stored, because 0x07 is below the 0x20 passed as the start of the range. The comment on after_escape therefore limits its meaning to bytes from 0x20 to 0x7e.

A full table indexed by state and byte would also put the rules in one form, and the lookup would be uniform. I decide against it because the differences here are a few contiguous ranges plus six introducer characters. A table would need byte classes or a generator, and a reader would then have to understand that machinery before finding a bound. A short case per state says the same thing directly.

With every enumerator given its own case, the switch in strip_step needs no default branch. GCC and Clang can then report a missing one through their switch warning, provided the build enables it, which I still have to check. The return false after the switch stays, since the compiler does not assume that an enum object holds only named values.

The stored state cannot change type here. StyledStream keeps strip_state_ as a std::uint8_t in its header so that a sequence split between two writes is still removed whole. So strip_runs keeps its std::uint8_t& parameter, converts to StripState just before calling strip_step and stores the result straight afterwards. Storing it before emit can return false keeps the present order, in which the state has already advanced when a run is handed out.

That header member also starts at a literal 0, which is right only while kGround is the first enumerator. Nothing enforces this, and reordering the enum would make each stream begin in the middle of some sequence. A static_assert next to the enum turns that silent assumption into a build failure and costs nothing at run time.

Take the text a, ESC, [, 1, m, b. At present the opening bracket falls through the first switch and both range checks, and the second switch sets kCsi. The 1 is 0x31, below 0x40, so the state stays, and m is 0x6d, so it returns to kGround. The result is ab. Under the new code after_escape yields kCsi, sequence_step leaves the state alone for 0x31 and moves to kGround for 0x6d, and the result is again ab.

Take ESC, [, 3, line feed, x. Today the line feed is below 0x20 and is_kept_control accepts it, so the state becomes kGround and the byte is kept, giving a line feed followed by x. sequence_step tests is_kept_control first and does the same. A DEL or a non-ASCII byte in that position is dropped today with the state unchanged, and it still is, because it fails byte < kDel.

The tests that compare the output of strip with expected text should pass as they are, since no result changes. The cases most worth pinning are the edges: 0x2f and 0x30 after ESC, 0x3f and 0x40 inside CSI, and 0x7e against 0x7f in both. A BEL right after ESC belongs there too, because of the eager call to after_escape. A sequence split between two writes would cover the conversion of the stored state in strip_runs.

@@ -19,6 +19,8 @@
   kOsc,              // ESC ] ... ended by BEL or ESC backslash
   kString,           // ESC P, X, ^ or _ ... ended by ESC backslash
 };
+// StyledStream::strip_state_ starts at 0, which has to mean plain text.
+static_assert(kGround == 0);
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kCan = 0x18;
@@ -26,13 +28,52 @@
 constexpr unsigned char kBel = 0x07;
 constexpr unsigned char kDel = 0x7f;
 
+// Everything but control bytes and DEL; always kept outside a sequence.
+constexpr bool is_printable(unsigned char byte) noexcept {
+  return byte >= 0x20 && byte != kDel;
+}
+
 // The layout controls that survive stripping.
 constexpr bool is_kept_control(unsigned char byte) noexcept {
   return byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r';
 }
 
-// Advances the state by one byte and tells whether the byte is kept.
-constexpr bool strip_step(std::uint8_t& state, unsigned char byte) noexcept {
+// The state that a byte from 0x20 to 0x7e leads to right after ESC.
+constexpr StripState after_escape(unsigned char byte) noexcept {
+  switch (byte) {
+    case '[':
+      return kCsi;
+    case ']':
+      return kOsc;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return kString;
+    default:
+      return byte <= 0x2f ? kEscIntermediate : kGround;
+  }
+}
+
+// One byte inside ESC or CSI: a layout control breaks the sequence off and
+// stays in the text; a byte from `first` (at least 0x20) to 0x7e leads to
+// `next`; other controls, DEL, non-ASCII bytes and bytes below `first` leave
+// the state alone. All but the layout controls are dropped.
+constexpr bool sequence_step(StripState& state, unsigned char byte, unsigned char first,
+                             StripState next) noexcept {
+  if (is_kept_control(byte)) {
+    state = kGround;
+    return true;
+  }
+  if (byte >= first && byte < kDel) {
+    state = next;
+  }
+  return false;
+}
+
+// Advances the state by one byte and tells whether the byte is kept. The
+// switch has no default, so that the compiler can report a missing state.
+constexpr bool strip_step(StripState& state, unsigned char byte) noexcept {
   if (byte == kEsc) {
     state = kEscape;
     return false;
@@ -43,7 +84,7 @@
   }
   switch (state) {
     case kGround:
-      return byte < 0x20 ? is_kept_control(byte) : byte != kDel;
+      return is_printable(byte) || is_kept_control(byte);
     case kOsc:
     case kString:
       // A line feed ends an unterminated string sequence and stays: user text
@@ -56,47 +97,12 @@
         state = kGround;
       }
       return false;
-    default:
-      break;
-  }
-  // Inside ESC or CSI: a layout control breaks the sequence off and stays in
-  // the text; other controls, DEL and non-ASCII bytes are dropped.
-  if (byte < 0x20) {
-    if (is_kept_control(byte)) {
-      state = kGround;
-      return true;
-    }
-    return false;
-  }
-  if (byte >= kDel) {
-    return false;
-  }
-  switch (state) {
     case kEscape:
-      if (byte <= 0x2f) {
-        state = kEscIntermediate;
-      } else if (byte == '[') {
-        state = kCsi;
-      } else if (byte == ']') {
-        state = kOsc;
-      } else if (byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
-        state = kString;
-      } else {
-        state = kGround;
-      }
-      break;
+      return sequence_step(state, byte, 0x20, after_escape(byte));
     case kEscIntermediate:
-      if (byte >= 0x30) {
-        state = kGround;
-      }
-      break;
+      return sequence_step(state, byte, 0x30, kGround);
     case kCsi:
-      if (byte >= 0x40) {
-        state = kGround;
-      }
-      break;
-    default:
-      break;
+      return sequence_step(state, byte, 0x40, kGround);
   }
   return false;
 }
@@ -109,14 +115,15 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (state == kGround) {
       // Fast path: printable bytes outside a sequence are always kept.
-      while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == kDel) break;
+      while (i < text.size() && is_printable(static_cast<unsigned char>(text[i]))) {
         ++i;
       }
       if (i == text.size()) break;
     }
-    if (!strip_step(state, static_cast<unsigned char>(text[i]))) {
+    auto next = static_cast<StripState>(state);
+    const bool kept = strip_step(next, static_cast<unsigned char>(text[i]));
+    state = next;
+    if (!kept) {
       if (i > run_start && !emit(text.substr(run_start, i - run_start))) {
         return false;
       }
